A message box's text is also written to `message_log`, where it is meant to be one line. If the text or caption contains line breaks, the entry spreads over several lines, and those after the first lose the `qmsim:` prefix. Anything reading the log by line then gets only part of the message. Each box should give exactly one log line, while the box itself still shows its text as given.

`message_box` writes `caption` and `text` to `message_log` with a single `fprintf`, flushes, and then hands both strings to `host_.message_box`. The declaration of `message_log` promises that every box's text goes there as one line, and `Desktop::message_box` says the same of its text. The format string only guarantees a newline at the end. Nothing deals with line breaks inside the two strings, so the promise holds only while callers pass text without any. Breaking a line is an ordinary thing to do in box text, so the function that writes the log should make sure of the single line itself.

Take the caption `Map` and the text `Cannot read the file.\nPick another.`. The present code writes `qmsim: Map: Cannot read the file.` and then a second line, `Pick another.`, which has neither prefix nor caption. With the change the log gets `qmsim: Map: Cannot read the file. Pick another.` and one newline. A text that ends in a break, such as `Done.\n`, leaves an empty line after the entry today; afterwards it gives just `qmsim: Map: Done.`.

I join the lines in a small helper, `on_one_line`, and use its result only for the log. Asking callers to avoid breaks would be wrong, because a break is legitimate in the box, and `host_.message_box` must keep receiving the original `text` and `caption`. Escaping a break as a visible `\n` would also keep the entry on one line, but the entry is meant for a person to read, so a space serves better. I build a `std::string` rather than write the pieces straight to the file, so that the entry still goes out in one `fprintf` call. The caption goes through the helper too, since a break there would split the entry just the same.

The helper has to treat a carriage return like a newline, so that `\r\n` counts as one break, and a blank line between paragraphs must not produce a row of spaces. It therefore only remembers that a break has passed and adds the space when the next visible character arrives. That also drops breaks at either end. Spaces and tabs that follow a break are indentation and go with it, and no second space is added when the text already has one before the break. A string without breaks comes out character for character as it went in, including any leading or trailing spaces, so entries for such boxes do not change.

A test should point `message_log` at a temporary file and call `message_box` with a text holding `\n`, `\r\n`, a blank line and a trailing break. It should check that the file holds exactly one line and that the host received the text unaltered. A second case with a plain text should pin down the present format. The order matters as well: the entry must still be written and flushed before the host opens the box.

@@ -7,6 +7,32 @@
 #include "sim/round_start.h"
 
 namespace qm {
+
+namespace {
+
+// The text with its lines joined by single spaces: line breaks, blank lines and the indentation
+// after a break give one space, and breaks at either end give none. A text without line breaks
+// comes back as it is.
+std::string on_one_line(const char* text)
+{
+    std::string line;
+    bool after_break = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (*p == ' ' || *p == '\t') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            after_break = false;
+        }
+        line += *p;
+    }
+    return line;
+}
+
+}  // namespace
 
 // window_proc defaults to the shared WindowProcedure; build_step turns the build step's bool into
 // the 1 or 0 that loading holds.
@@ -173,7 +199,11 @@
 {
     // Written before the box opens: the line is there even if the box never
     // shows or the program is killed while it is up.
-    std::fprintf(message_log, "qmsim: %s: %s\n", caption, text);
+    // It stays one line even when the box's text has several; the box itself
+    // shows them as they are.
+    const std::string logged_caption = on_one_line(caption);
+    const std::string logged_text = on_one_line(text);
+    std::fprintf(message_log, "qmsim: %s: %s\n", logged_caption.c_str(), logged_text.c_str());
     std::fflush(message_log);
     host_.message_box(text, caption);
 }
